Simplify the timed steps of the loss animation in Update_Lose. The steps are picked out by bare numbers from 0 to 4, so a reader has to match each number to its time and meaning by hand. The companion's turn back and its run back repeat the same two calls. The music fade-out does its own time check and done flag, although the other four steps share one test for that. Make each step readable by name and state each rule in one place. Timing, call order and the moment the world map opens must stay as they are.

Update_Lose plays five timed steps. For four of them it asks the local lambda once, which returns true the first time mElapsed has reached kLoseTimes[i] and records that in mLoseSteps[i]. The steps are identified only by the literals 0 to 4, and 4 appears again in the line that computes done. Nothing at those places says that 4 is the music fade-out, so the reader has to work it out from the body of each if statement.

There are also two pieces of duplicated logic. Steps 1 and 3 both move the companion if there is one and then call CompanionCall on the stage; they differ only in the MoveType and the text. Step 4 is a hand-written copy of once: it compares mElapsed with kLoseTimes[4], tests mLoseSteps[4] before calling StopBgm, and then sets the flag. Its comment explains why the fade-out may be requested a single time, which is exactly what the lambda already guarantees for the other steps.

I give the steps names through a small unscoped enum in an unnamed namespace, in the order of the times. An unscoped enum converts to an array index without a cast, so mLoseSteps[i] and kLoseTimes[i] inside the lambda stay as they are. Giving the lambda's parameter the enum type means that a bare number no longer compiles as a step. A scoped enum would give the same check, but it would need a cast at every index, and that is noise in such a short function.

For the companion I add one file-local function that takes the presentation, the companion pointer, the move and the stage text. A private member function would need a declaration in the class header, which is too much for a helper used in a single function. I also considered a table of steps with callbacks. The climber's first step makes three different calls, the companion steps need a null test and the last one talks to the sound, so a table would be longer than five plain conditions and harder to read. I keep the move and the text as two separate arguments, because deriving "Back" or "BackRun" from the MoveType would need another mapping.

The order inside a companion step has to hold: first f->Move with false as its second argument, then the stage call, and the stage call happens even when f is null. The helper does precisely this. The music step changes in one detail: once sets mLoseSteps[4] before StopBgm runs, whereas today the flag is set after it. That would matter only if StopBgm read the flag or re-entered this function. It is a one-way notification to the sound view, so I do not expect either.

The times are 4.25, 5.0, 5.5, 6.0 and 7.0 seconds. Take a frame with mElapsed at 5.2 and only the first step done. Today once(1) returns true, the companion gets Back and the stage gets "Back"; with the named step the same two calls follow in the same order. Now take one long frame that arrives at 8.0 with no step done. Today all five steps run in sequence, ending with StopBgm(1.0f). The new conditions keep that sequence, and on the next frame each of them is false, so the fade-out is not requested again.

The end of the function keeps its rule. When mResult was never set, done still depends on the last step's flag, now read through its name. Because the music condition comes before that line, the flag is already true in the very frame that reaches 7.0, so the scene change happens in the same frame as before. When a result screen was created, the flag still plays no part.

The tests for this are about sameness. RecordingPresentation can pin the order of the stage, camera and sound calls, for one long frame and for many short ones. It is also worth checking that the stage still hears "Back" and "BackRun" when there is no companion, and that StopBgm is called a single time when frames continue past 7.0 seconds. The new function takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // A lost round: the climber gives up, the result screen scores the climb at once and runs by
 // itself while the climbers turn and run back; when it reports done the world map opens.
+#include <string_view>
+
 #include "battle/player_status.h"
 #include "core/log.h"
 #include "data/gear_enums.h"
@@ -13,6 +15,25 @@
 #include "shell/util.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The steps of the loss animation, in the order of BattleSequencer::kLoseTimes.
+enum LoseStep {
+  kLoseClimberBack,
+  kLoseCompanionBack,
+  kLoseClimberBackRun,
+  kLoseCompanionBackRun,
+  kLoseMusicFade,
+};
+
+// Moves the companion, if there is one; the stage is told either way.
+void CompanionGoesBack(FlowPresentation& v, CFriend* f, CFriend::MoveType move, std::string_view call) {
+  if (f != nullptr) f->Move(move, false);
+  v.stage->CompanionCall(call);
+}
+
+}  // namespace
 
 void BattleSequencer::EnterLose() {
   FlowPresentation& v = View();
@@ -40,33 +61,24 @@
 void BattleSequencer::Update_Lose(float) {
   FlowPresentation& v = View();
   CFriend* f = mFriend.Get();
-  auto once = [this](int i) {
+  auto once = [this](LoseStep i) {
     if (mLoseSteps[i] || mElapsed < kLoseTimes[i]) return false;
     mLoseSteps[i] = true;
     return true;
   };
-  if (once(0)) {
+  if (once(kLoseClimberBack)) {
     v.stage->MoveClimber(ClimberMove::Back);
     v.camera->StopFollowing();
     v.stage->AutoGear("Back", AutoGearType::None);
   }
-  if (once(1)) {
-    if (f != nullptr) f->Move(CFriend::MoveType::Back, false);
-    v.stage->CompanionCall("Back");
-  }
-  if (once(2)) v.stage->MoveClimber(ClimberMove::BackRun);
-  if (once(3)) {
-    if (f != nullptr) f->Move(CFriend::MoveType::BackRun, false);
-    v.stage->CompanionCall("BackRun");
-  }
-  if (mElapsed >= kLoseTimes[4]) {
-    // Once: asking every frame would restart the fade-out each frame, so it would never end.
-    if (!mLoseSteps[4]) v.sound->StopBgm(1.0f);
-    mLoseSteps[4] = true;
-  }
+  if (once(kLoseCompanionBack)) CompanionGoesBack(v, f, CFriend::MoveType::Back, "Back");
+  if (once(kLoseClimberBackRun)) v.stage->MoveClimber(ClimberMove::BackRun);
+  if (once(kLoseCompanionBackRun)) CompanionGoesBack(v, f, CFriend::MoveType::BackRun, "BackRun");
+  // Once: asking every frame would restart the fade-out each frame, so it would never end.
+  if (once(kLoseMusicFade)) v.sound->StopBgm(1.0f);
   // A screen that went away by itself counts as done; without one the animation decides.
   ResultSequence* result = mResult.Get();
-  const bool done = mResult.IsSet() ? (result == nullptr || result->IsDone()) : mLoseSteps[4];
+  const bool done = mResult.IsSet() ? (result == nullptr || result->IsDone()) : mLoseSteps[kLoseMusicFade];
   if (!done) return;
   if (result != nullptr && !result->object().destroy_pending()) world().Destroy(&result->object());
   mResult = {};
